One long button caption makes every button in the message window as wide as itself, so the button row, and the window with it, can become wider than the screen. When the equal-width row does not fit the screen width, size each button for its own caption, with the usual minimum width. Rows that fit must keep their equal buttons and present positions.

The function buttonWidth takes the widest caption, adds kCaptionPad, applies kMinButton as a floor, and that single number becomes the width of all n buttons. rowWidth is then n times that width plus the gaps and margins, and it goes into the std::max that decides the client width. Nothing compares the result with in.screenWidth. A single long caption is therefore paid for n times, and the window can grow past the screen although the captions themselves would fit.

Take captions of 100, 100 and 600 on a screen 1024 wide. At present all three buttons are 600 + kCaptionPad wide, so the row takes more than 1800 and the client area is at least that wide. With individual widths, the first two buttons need 100 + kCaptionPad, which is above kMinButton, and the third keeps 600 + kCaptionPad. The row is then 800 plus three times kCaptionPad, two kButtonGap and two kButtonRight, which fits in 1024. On the same screen, two captions of 100 give a short row of equal buttons, so nothing changes for them.

Equal buttons look better, so I keep them as the normal case and switch to individual widths only when the equal row exceeds the screen. Breaking the row in two is the other obvious way, but the strip's height arrives as in.stripHeight and every button sits at kButtonTop, so a second row would need a taller strip than the caller measured. Shortening captions is not possible here either, because the layout receives their widths and not their texts.

The placement loop has to change too, since it multiplies one width by the number of buttons to the right. I prefer to compute the row's width once, start at the left end of the right-aligned row and advance by each button's width plus kButtonGap. For equal buttons this is the same arithmetic: strip.width + kButtonRight minus the row's width equals the left edge that the loop gives the first button today. The order stays by caption index with the last caption rightmost. With no captions, the row's width is still 2 * kButtonRight - kButtonGap and no button is placed.

A screenWidth of 0 is the field's default, so I treat it as unknown and keep the equal row. If the captions are too long even one by one, the row still exceeds the screen, but it is never wider than the equal row. out.buttonWidth stays the widest button's width, while the entries of out.buttons may now differ in width. The Win32 front end stores the result in form.layout, and it still has to be checked that it sizes its buttons from those rectangles and not from buttonWidth. A test should pin the three-caption case, including the last button ending kButtonRight before the strip's right edge, a row exactly as wide as the screen staying equal, and a zero screenWidth.

@@ -45,11 +45,33 @@
         image->top = oneLine ? kShortText / 2 - image->height / 2 + kTallTop : label.top;
 }
 
+int ownButtonWidth(int captionWidth) {
+    return std::max(kMinButton, captionWidth + kCaptionPad);
+}
+
 int buttonWidth(const std::vector<int>& captionWidths) {
     int w = kMinButton;
     for (int c : captionWidths)
-        w = std::max(w, c + kCaptionPad);
+        w = std::max(w, ownButtonWidth(c));
     return w;
+}
+
+// The buttons side by side, with the gaps between them and a margin at either end.
+int rowWidth(const std::vector<int>& widths) {
+    int row = 2 * kButtonRight - kButtonGap;
+    for (int w : widths)
+        row += w + kButtonGap;
+    return row;
+}
+
+// All buttons are as wide as the widest one, unless that row is wider than the screen: then each
+// is only as wide as its own caption needs. An unknown screen width (0) keeps them equal.
+std::vector<int> buttonWidths(const MessageInput& in, int widest) {
+    std::vector<int> widths(in.captionWidths.size(), widest);
+    if (in.screenWidth > 0 && rowWidth(widths) > in.screenWidth)
+        std::transform(in.captionWidths.begin(), in.captionWidths.end(), widths.begin(),
+                       ownButtonWidth);
+    return widths;
 }
 
 // The plain-pixel height leaves room for a strip of the designed height and an icon of the
@@ -81,12 +103,12 @@
     out.label.left = in.iconShown ? in.icon.width + kIconLeft + kIconGap : kTextLeft;
 
     out.buttonWidth = buttonWidth(in.captionWidths);
-    const int n = int(in.captionWidths.size());
+    const std::vector<int> widths = buttonWidths(in, out.buttonWidth);
     const int contentWidth =
         in.iconShown ? in.icon.width + kIconLeft + kIconGap + out.label.width + kTextRight
                      : out.label.width + kTextLeft + kTextRight;
-    const int rowWidth = n * (out.buttonWidth + kButtonGap) - kButtonGap + 2 * kButtonRight;
-    const int width = std::max({kMinWidth, contentWidth, rowWidth});
+    const int row = rowWidth(widths);
+    const int width = std::max({kMinWidth, contentWidth, row});
     const int height = clientHeight(in, out);
     out.client = {width, height};
 
@@ -95,11 +117,10 @@
     out.main = {kBevel, kBevel, inner, std::max(0, height - 2 * kBevel - in.stripHeight)};
 
     // Right-aligned, the last caption rightmost.
-    for (int k = 0; k < n; ++k) {
-        const int fromRight = n - 1 - k;
-        const int left = out.strip.width - kButtonRight - out.buttonWidth -
-                         (out.buttonWidth + kButtonGap) * fromRight;
-        out.buttons.push_back({left, kButtonTop, out.buttonWidth, in.buttonHeight});
+    int left = out.strip.width + kButtonRight - row; // row counts the margin at both ends
+    for (int w : widths) {
+        out.buttons.push_back({left, kButtonTop, w, in.buttonHeight});
+        left += w + kButtonGap;
     }
 
     if (in.checkBoxHeight > 0)
